The column definition tests walk over every property, but this walk reads and writes only by name through Get and Put. If a name leads to the wrong member on both sides, for example HelpHeight to the storage of HelpWidth, the walk still passes, although hosts that use the typed members would see a different column.

Please have the tests hold each property's name against its own typed getter and setter: for fresh defaults, for changes made either way, and for texts that are kept as given. Comments that point at tests by line number should stay true.

The table behind properties() has 28 entries, and each one pairs a name with the value that a fresh column answers. KeepsEveryPropertyApart uses it to put another value into one property and then read all 28 back. Both the Put and the reads go by name, so the test proves that the 28 names are distinct from each other. It does not prove that a name belongs to the member that is called the same.

The gap shows with two properties of one type. Suppose the name lookup exchanged HelpWidth and HelpHeight, both in Get and in Put. The present test puts -2147483647 under "HelpHeight", the value lands in the storage of HelpWidth, and Get("HelpHeight") fetches it from there again. Get("HelpWidth") reads the other field and answers 0, which is what the test expects. Every check passes.

The test for fresh values does not help either. HelpWidth and HelpHeight both start as 0, so an exchange is invisible there. The same holds for the text properties, whose fresh value is "" throughout the table, and for the two colours, which both start as 0.0.

A host normally calls the typed members, while pages and stores that treat all properties alike go by name. The two ways must therefore agree for every property. The test that follows KeepsEveryPropertyApart does compare Put by name with typed members, but its comment speaks of iType, ij日期型 and iLimitLength, so it works on chosen samples. I want the complete table to be the basis of the comparison.

So I let each entry of Expected carry two more things: read, which calls the typed getter and returns a Variant, and write, which hands a Variant to the typed setter. With these in the table, any test that walks it can compare both routes, and a property that is added to the table has to come with its members, because entry() requires them.

One alternative is to write out a typed check for each property in a long test body. That would need a set of lines per property for the default, the getter and the setter, and a new property could easily be forgotten there. A second table beside properties() would have the same weakness, since the two lists could drift apart. A macro could produce the name and the member from one token, but many of these names contain Chinese characters, and I prefer not to depend on how those are turned into string literals.

The getter and the setter of a property are overloads of one name in cVsControl: the getter is const and takes nothing, the setter takes one value and returns void. The function template entry() uses exactly this difference. Its third parameter is a pointer to a const member function without arguments, its fourth a pointer to a member function with one argument, so the same expression &cVsControl::HelpWidth can be passed twice and each parameter picks its own overload. No casts are needed in the table.

Reading is simple, because Variant accepts every type that the getters return. The unscoped enumerations go in by their underlying type, so iColAlignment becomes an Int16 and iType an Int32, just as the literals std::int16_t{1} and 8 in the table do. Comparing read(column) with fresh therefore also checks that the typed member has the type that the table states.

Writing needs a conversion from the Variant to what the setter takes, and converted() chooses it by that type: toBoolean for bool, toDouble for double, toText for std::string_view, and toInt32 followed by a static_cast for the integers and enumerations. The text case needs some care about lifetime. converted() returns a std::string by value, and this temporary lives until the setter call has finished, so the view that the setter receives is valid for as long as it is used. For Int16 the largest deviation in the tests is -32768, which passes through an Int32 and back unchanged.

I put the comparison of all properties into expectOnlyChanged(). For each entry it works out the wanted value, which is another(fresh) for the changed property and fresh for the rest, and then checks Get and read against it. Two tests use it: KeepsEveryPropertyApart changes a property by name as before, and a new one changes it through write. Each of them makes 784 comparisons by name and 784 by member.

With the exchanged lookup from above, the new lines fail as they should. After the Put under "HelpHeight", Get("HelpHeight") is still -2147483647, but read for HelpHeight calls the typed getter and gets 0. The message then says "HelpHeight by its member after HelpHeight". In the same round read for HelpWidth gets -2147483647 where 0 is wanted, so the failure names both properties that are mixed up. With a correct lookup both routes give -2147483647 for HelpHeight and 0 for HelpWidth, and nothing fails.

The second test covers the opposite direction. If a typed setter, say b是否编辑多行, stored into the field of another Boolean, no check that puts by name need notice. When the test writes true through that setter, the getter and Get for b是否编辑多行 would still answer false, and the property that was hit by mistake would show a changed value if it starts as false. The value of another() for texts, "3,甲", is chosen so that no normalising rule alters it, so the three normalised texts can stay in this walk without an exception.

The other walks follow the wider table. The fresh-value test checks the getter beside Get. The test for texts kept as they are now reads the text that was put by name through the member as well, and then sets a second text through the member and reads it by name. The second text, " 合 \n cD ", differs from the first, so a setter that did nothing would be caught instead of leaving the earlier text to satisfy the check. The exclusion of sCellInput and the names that start with sDefaultText_ stays, because those texts are trimmed.

Two comments refer to other tests by number, "the test at 91" and "the empty Variant at 145". These read as line numbers, and the longer table code moves everything below it, so I name the tests instead. All the existing checks remain, and nothing outside the tests changes. The new expectations rest on the typed members and the names meaning the same property, which is what the interface of cVsControl promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kxVsGrid {
@@ -13,47 +16,74 @@
 
 using Type = Variant::Type;
 
-// Pairs a property name, as Get and Put take it, with what a fresh column answers; the C++ type of
-// each literal below picks the Variant's type, so std::int16_t{1}, 8, "" and 0.0 stand for Int16,
-// Int32, text and Double, and the test at 91 checks these types against members().
+// One property: its name, as Get and Put take it, what a fresh column answers, and its typed
+// members. The C++ type of each literal below picks the Variant's type, so std::int16_t{1}, 8, ""
+// and 0.0 stand for Int16, Int32, text and Double, and the test
+// ListsItsPropertiesInTheOrderOfTheInterface checks these types against members().
 struct Expected {
     const char* name;
     Variant fresh;
+    std::function<Variant(const cVsControl&)> read;          // through the typed getter
+    std::function<void(cVsControl&, const Variant&)> write;  // through the typed setter
 };
+
+// The value as a typed setter takes it; a text is returned by value and outlives the setter's call.
+template <class Given>
+auto converted(const Variant& value) {
+    if constexpr (std::is_same_v<Given, bool>)
+        return value.toBoolean();
+    else if constexpr (std::is_same_v<Given, double>)
+        return value.toDouble();
+    else if constexpr (std::is_same_v<Given, std::string_view>)
+        return value.toText();
+    else
+        return static_cast<Given>(value.toInt32());
+}
+
+// Getter and setter share one name; the two parameter types pick the right overload of each.
+template <class Value, class Given>
+Expected entry(const char* name, const Variant& fresh, Value (cVsControl::*getter)() const,
+               void (cVsControl::*setter)(Given)) {
+    return {name, fresh,
+            [getter](const cVsControl& column) { return Variant((column.*getter)()); },
+            [setter](cVsControl& column, const Variant& value) {
+                (column.*setter)(converted<Given>(value));
+            }};
+}
 
 // Every property in the order of the interface with what a fresh object answers, of the exact type.
 const std::vector<Expected>& properties() {
     // Built once on first call; its 28 entries, in this order, are what members() must report,
     // numbered 1 to 28 from the index, so a new property goes here at the same place.
     static const std::vector<Expected> all = {
-        {"iColAlignment", std::int16_t{1}},
-        {"iType", 8},
-        {"bIsEditable", true},
-        {"bIsVisible", true},
-        {"sName", ""},
-        {"iLimitLength", std::int16_t{0}},
-        {"b是否提供帮助", false},
-        {"i帮助类型", 0},
-        {"sHelp_Code", ""},
-        {"i帮助返回值显示类型", 0},
-        {"i是否允许为空", 0},
-        {"i字段有效性判断类型", 0},
-        {"s文本框对应编码字段", ""},
-        {"s文本框对应名称字段", ""},
-        {"s有效性判断基础", ""},
-        {"s错误提示信息", ""},
-        {"i有效性判断", std::int16_t{0}},
-        {"b是否合计数据", false},
-        {"b是否编辑多行", false},
-        {"HelpWidth", 0},
-        {"HelpHeight", 0},
-        {"b是否设列颜色", false},
-        {"d列前景色", 0.0},
-        {"d列背景色", 0.0},
-        {"bIsPrint", true},
-        {"sCellInput", ""},
-        {"sDefaultText_Code", ""},
-        {"sDefaultText_Name", ""},
+        entry("iColAlignment", std::int16_t{1}, &cVsControl::iColAlignment, &cVsControl::iColAlignment),
+        entry("iType", 8, &cVsControl::iType, &cVsControl::iType),
+        entry("bIsEditable", true, &cVsControl::bIsEditable, &cVsControl::bIsEditable),
+        entry("bIsVisible", true, &cVsControl::bIsVisible, &cVsControl::bIsVisible),
+        entry("sName", "", &cVsControl::sName, &cVsControl::sName),
+        entry("iLimitLength", std::int16_t{0}, &cVsControl::iLimitLength, &cVsControl::iLimitLength),
+        entry("b是否提供帮助", false, &cVsControl::b是否提供帮助, &cVsControl::b是否提供帮助),
+        entry("i帮助类型", 0, &cVsControl::i帮助类型, &cVsControl::i帮助类型),
+        entry("sHelp_Code", "", &cVsControl::sHelp_Code, &cVsControl::sHelp_Code),
+        entry("i帮助返回值显示类型", 0, &cVsControl::i帮助返回值显示类型, &cVsControl::i帮助返回值显示类型),
+        entry("i是否允许为空", 0, &cVsControl::i是否允许为空, &cVsControl::i是否允许为空),
+        entry("i字段有效性判断类型", 0, &cVsControl::i字段有效性判断类型, &cVsControl::i字段有效性判断类型),
+        entry("s文本框对应编码字段", "", &cVsControl::s文本框对应编码字段, &cVsControl::s文本框对应编码字段),
+        entry("s文本框对应名称字段", "", &cVsControl::s文本框对应名称字段, &cVsControl::s文本框对应名称字段),
+        entry("s有效性判断基础", "", &cVsControl::s有效性判断基础, &cVsControl::s有效性判断基础),
+        entry("s错误提示信息", "", &cVsControl::s错误提示信息, &cVsControl::s错误提示信息),
+        entry("i有效性判断", std::int16_t{0}, &cVsControl::i有效性判断, &cVsControl::i有效性判断),
+        entry("b是否合计数据", false, &cVsControl::b是否合计数据, &cVsControl::b是否合计数据),
+        entry("b是否编辑多行", false, &cVsControl::b是否编辑多行, &cVsControl::b是否编辑多行),
+        entry("HelpWidth", 0, &cVsControl::HelpWidth, &cVsControl::HelpWidth),
+        entry("HelpHeight", 0, &cVsControl::HelpHeight, &cVsControl::HelpHeight),
+        entry("b是否设列颜色", false, &cVsControl::b是否设列颜色, &cVsControl::b是否设列颜色),
+        entry("d列前景色", 0.0, &cVsControl::d列前景色, &cVsControl::d列前景色),
+        entry("d列背景色", 0.0, &cVsControl::d列背景色, &cVsControl::d列背景色),
+        entry("bIsPrint", true, &cVsControl::bIsPrint, &cVsControl::bIsPrint),
+        entry("sCellInput", "", &cVsControl::sCellInput, &cVsControl::sCellInput),
+        entry("sDefaultText_Code", "", &cVsControl::sDefaultText_Code, &cVsControl::sDefaultText_Code),
+        entry("sDefaultText_Name", "", &cVsControl::sDefaultText_Name, &cVsControl::sDefaultText_Name),
     };
     return all;
 }
@@ -78,10 +108,14 @@
     }
 }
 
-// Reads each property through the const Get by name; the streamed name labels a failing entry.
+// Reads each property through the const Get by name and through its typed getter; the streamed name
+// labels a failing entry.
 TEST(ColumnDefinition, HasItsDefaultsWhenFresh) {
     const cVsControl column;
-    for (const auto& [name, fresh] : properties()) EXPECT_EQ(column.Get(name), fresh) << name;
+    for (const Expected& property : properties()) {
+        EXPECT_EQ(column.Get(property.name), property.fresh) << property.name;
+        EXPECT_EQ(property.read(column), property.fresh) << property.name << " by its member";
+    }
 }
 
 // The typed getters must agree with the table: iType 8 is flexDTString and iColAlignment 1 is
@@ -111,15 +145,34 @@
     }
 }
 
+// Expects the other value in the changed property, an entry of properties(), and the fresh value in
+// the remaining ones, each read by name and through its typed getter.
+void expectOnlyChanged(const cVsControl& column, const Expected& changed) {
+    for (const Expected& property : properties()) {
+        const Variant wanted = &property == &changed ? another(property.fresh) : property.fresh;
+        EXPECT_EQ(column.Get(property.name), wanted) << property.name << " after " << changed.name;
+        EXPECT_EQ(property.read(column), wanted)
+            << property.name << " by its member after " << changed.name;
+    }
+}
+
 // For each of the 28 properties, a fresh column has only that one changed and all 28 are read back
-// (784 checks), which catches two names sharing one field or a Put reaching the wrong member.
+// both ways (784 checks each), which catches two names sharing one field or a name, in Put or in
+// Get, reaching the wrong member.
 TEST(ColumnDefinition, KeepsEveryPropertyApart) {
-    for (const auto& [changed, fresh] : properties()) {
+    for (const Expected& changed : properties()) {
         cVsControl column;
-        column.Put(changed, another(fresh));
-        for (const auto& [name, value] : properties())
-            EXPECT_EQ(column.Get(name), name == changed ? another(value) : value)
-                << name << " after " << changed;
+        column.Put(changed.name, another(changed.fresh));
+        expectOnlyChanged(column, changed);
+    }
+}
+
+// The same with the change made by the typed setter.
+TEST(ColumnDefinition, KeepsEveryPropertyApartWhenSetByItsMember) {
+    for (const Expected& changed : properties()) {
+        cVsControl column;
+        changed.write(column, another(changed.fresh));
+        expectOnlyChanged(column, changed);
     }
 }
 
@@ -167,7 +220,7 @@
 
 // A failed conversion throws ConversionError and leaves the old value: "many" is no number, 40000
 // is beyond the Int16 range, and a null Variant is refused even for text, unlike the empty Variant
-// at 145; "" is no Boolean.
+// in ConvertsWhatIsPutByName; "" is no Boolean.
 TEST(ColumnDefinition, KeepsItsValueWhenWhatIsPutCannotBeConverted) {
     cVsControl column;
     column.iLimitLength(9);
@@ -284,12 +337,16 @@
 // and newlines as given.
 TEST(ColumnTexts, AreKeptAsTheyAreOtherwise) {
     cVsControl column;
-    for (const auto& [name, fresh] : properties()) {
+    for (const auto& [name, fresh, read, write] : properties()) {
         const std::string property = name;
         if (fresh.type() != Type::Text || property == "sCellInput" || property.starts_with("sDefaultText_"))
             continue;
         column.Put(name, "  Ab \n 合 ");
         EXPECT_EQ(column.Get(name), Variant("  Ab \n 合 ")) << name;
+        EXPECT_EQ(read(column), Variant("  Ab \n 合 ")) << name << " by its member";
+        // Another text, so that a setter without effect does not pass.
+        write(column, " 合 \n cD ");
+        EXPECT_EQ(column.Get(name), Variant(" 合 \n cD ")) << name << " set by its member";
     }
 }
 
